If a listener throws while handling a message, the handler stays marked as delivering, and later messages are queued but never delivered. The exception should still reach the caller, but the handler should remain usable, with messages that were still waiting delivered first next time.

DeliverQueue raises `m_Listeners.m_nTransactionDepth` before its loop, and only lowers it in plain statements after the loop. An exception from a listener's ProcessMessage skips those statements, so the depth stays at 1. IsDelivering is defined as that depth being above 0, and the handler delivers the queue only when no delivery is running. One throw therefore silences the handler for good. PurgeActions is skipped as well, so listener additions and removals queued during the walk are never applied, and emptied slots stay in the list.

Suppose listener A handles message 2, posts message 3 and then throws. Today the depth stays at 1 and 3 stays in `m_Queue`. When the program later posts 5, the queue holds 3 and 5, and neither goes out. With the cleanup tied to leaving the function, the depth returns to 0 as the exception passes through. Posting 5 then starts a new delivery that handles 3 first and 5 second, so posting order holds. Message 2 is not repeated, because it is popped before the walk, and listeners after A miss it.

I put the cleanup in the destructor of a small local struct, because it then runs on both the normal and the exceptional way out. A catch-all with a rethrow would need the same cleanup written twice, and swallowing the exception would hide a listener's failure from whoever posted the message. I also don't want to clear the queue, since the waiting messages have nothing to do with the failure. The cleanup keeps its order: lower the depth, apply the pending actions, then drop the empty slots. PurgeActions does nothing while the depth is 1 or more, so the depth has to come down first.

One cost is that an allocation failure inside PurgeActions would now end the program, because destructors are noexcept by default. I accept that, as the pending list is probably tiny. A test should have a listener post a message, register another listener and then throw. It should check that the exception arrives, that IsDelivering is false, and that the next post delivers the waiting message before the new one, with the added listener hearing both.

@@ -3,7 +3,8 @@
  * each of them. Each handler delivers messages to its listeners through a queue. A message posted
  * during a delivery waits and is handled by the loop already running, so listeners get messages in
  * posting order and are never called reentrantly. When the queue is empty, the listener list's
- * pending actions are applied and the slots emptied during delivery are dropped.
+ * pending actions are applied and the slots emptied during delivery are dropped. The same is done
+ * when a listener throws; the messages still queued then go out first in the next delivery.
  */
 #include "engine/framework/MessageHandler.h"
 
@@ -61,7 +62,19 @@
 }
 
 void MessageHandler::DeliverQueue() {
+    // Ends the delivery on every way out. If a listener throws, the handler must not stay marked
+    // as delivering, or later messages would only pile up in m_Queue.
+    struct DeliveryScope {
+        MessageHandler& handler;
+        ~DeliveryScope() {
+            --handler.m_Listeners.m_nTransactionDepth;
+            handler.m_Listeners.PurgeActions();
+            // The slots that RemoveMessageListener emptied during the walk are dropped here.
+            handler.RemoveEmptySlots();
+        }
+    };
     ++m_Listeners.m_nTransactionDepth;
+    const DeliveryScope scope{*this};
     // Messages that listeners post while being called join m_Queue and are handled here before
     // this returns.
     while (!m_Queue.empty()) {
@@ -75,10 +88,6 @@
                 listener->ProcessMessage(current);
         }
     }
-    --m_Listeners.m_nTransactionDepth;
-    m_Listeners.PurgeActions();
-    // The slots that RemoveMessageListener emptied during the walk are dropped here.
-    RemoveEmptySlots();
 }
 
 void MessageHandler::RemoveEmptySlots() {
